The car shadow tests read back what was written to the vertex ring only for a single quad at vertex 0, and even there the z positions go unchecked. Everywhere else they look at draw calls, so quads written to the wrong vertices would go unnoticed. The tests should confirm that the right quads lie behind the draws when a frame spills into a second window, gathers again without a tick, wraps, or hits the per-frame limit. They should also cover a window ending just short of the ring's end, and shadows returning in the frame after the limit was hit.

The draw lines recorded by the test video say which range of the ring a draw uses, but nothing about what the range holds. QuadsCarryTheirCornersAndTextureCoordinates is the one test that reads the vertices, and it adds a single quad, so it only sees vertices 0 to 3. It compares u, v and position.x for each of them and leaves position.z out, although the quads that AddQuads builds do differ in z from corner to corner.

That leaves the most error-prone part of the shadow renderer unchecked. Suppose the second window were locked at vertex 256 but its quads were written from vertex 0 again. The draw lines and the used counter could both stay correct while the screen showed garbage. MoreThanSixtyFourQuadsCloseTheBatchAndLockAnother would still pass, because it compares only the draw lines and the value 256 + 36 * 4.

The comment in AddQuads already says that a quad can be told from its x, so the fixture is nearly prepared for a content check. What stands in the way is that every call of AddQuads numbers its quads from 0. The first quad of a later frame is therefore identical to the first quad of an earlier one, and a check on it could pass on stale data.

The wrap test shows this well. Eleven frames of 64 quads each start at x = 0, so vertex 0 holds a corner at x = 0 from the first frame. The quad that wraps back to the start of the ring is also built with x = 0. If its write were lost, vertices 0 to 3 would still hold exactly the expected values. With a starting x of 64 for that quad, vertex 0 must read x = 64 and vertex 2 must read x = 65, and the old contents fail both.

So I give AddQuads a second parameter, firstX, with a default of 0. The calls that do not care keep their meaning, and a call that needs distinguishable quads passes the next free number. All the values are small integers, so they are exact as floats and EXPECT_EQ is the right comparison; no tolerance is needed.

The check itself becomes a fixture method, ExpectQuads, which takes a first vertex, a number of quads and the x of the first quad. It carries over the table of corner values from the single-quad test, because the same four pairs serve as texture coordinates and as x and z offsets. It adds position.z to the comparison. I leave y out: every corner has y = 0, so comparing it would say little about where a quad landed. Each failure prints the vertex number, which is what one needs to find the wrong window.

An alternative is to walk PendingBatches and check each reported window. I decide against it, because that list comes from the object under test. A wrong firstVertex there could agree with an equally wrong write. Spelling out the vertex ranges in the tests, next to the draw lines that name the same base vertices, keeps the expectation independent of the code it judges.

For the frame of 100 quads, the present lines accept any contents at all. With the new lines, vertices 0 to 255 must hold the quads for x = 0 to 63, and the 36 quads from vertex 256 on must start at x = 64. For the frame without a tick, the two later quads get x = 3 and x = 4 and must lie at vertex 12. I also check that the first three quads are still intact at vertex 0, since they have been drawn already and the new window starts behind them.

The wrap has a boundary that deserves its own case. The existing test covers 2816 used vertices, where 2816 + 256 reaches 3072 and the window goes back to 0. One quad less gives 2812, and 2812 + 256 is 3068, which stays short of the end. The header says that a window moves to the start when it would reach the end, so this one must stay where it is. The new case expects a lock without the discard flag and the draw "DrawIndexed 4 0 384 2812".

That case fills the window with 64 quads on purpose. Those quads occupy vertices 2812 to 3067, so the test exercises almost the last vertices of the ring instead of just the start of the window. They carry x = 64 to 127, which differs from every quad written before them. The quads of the first frame must remain at vertex 0, because nothing has wrapped.

The limit test compares only the beginning of each draw line, up to the index count of 384, and accepts any base vertex. On a fresh ring the eleven windows follow each other, so batch i starts at i * 256; batch 10, for example, must read "DrawIndexed 4 0 384 2560". I compare the whole line and then the contents of each batch. If one of the 50 surplus quads replaced an earlier one, the full count of 384 would hide it, but an x of 704 or more in a batch would not match.

The same test stops before the next frame, so it does not show that the limit is per frame. After a tick, two quads at x = 1000 and x = 1001 must be accepted again. No further window fits behind eleven full ones without reaching the end, so they are drawn from vertex 0 as "DrawIndexed 4 0 12 0". I pick 1000 because it lies beyond all 754 quads of the full frame, the dropped ones included.

In the test for the shader's other pass, the last line only counts one draw. A draw that had lost one of the two quads would still satisfy it, so I expect the exact line with 12 indices from vertex 0 and check both quads. The constructor, the message calls and the way Render collects draws need no change. No existing expectation becomes weaker: the single-quad test keeps its u, v and x comparisons through the shared method, and the prefix comparison becomes an equality that includes it.

@@ -16,12 +16,14 @@
 class CarShadowTest : public ::testing::Test
 {
 protected:
-    void AddQuads(int32_t n)
+    // A later call passes its own firstX where its quads must differ from those already in the ring.
+    void AddQuads(int32_t n, int32_t firstX = 0)
     {
         for (int32_t i = 0; i < n; ++i)
         {
-            const float x = static_cast<float>(i);
-            // Quad i covers x from i to i + 1 and z from 0 to 1, so a quad can be told from its x.
+            const float x = static_cast<float>(firstX + i);
+            // Quad i covers x from firstX + i to firstX + i + 1 and z from 0 to 1, so a quad can be
+            // told from its x.
             const kxVector3 corners[4] = {{x, 0, 0}, {x, 0, 1}, {x + 1, 0, 0}, {x + 1, 0, 1}};
             shadow.AddQuad(corners);
         }
@@ -39,6 +41,23 @@
         float dt = 1.0f / 75.0f;
         shadow.HandleMessage(kxUpdate_TypeId, &dt, sizeof(dt), 0);
     }
+    // Checks that the ring holds, from firstVertex on, the quads AddQuads(quadCount, firstX) makes.
+    void ExpectQuads(int32_t firstVertex, int32_t quadCount, int32_t firstX)
+    {
+        const uint8_t* contents = shadow.GetVertexRing()->vertexBuffer->GetContents();
+        // u and v of the corners, which are also their x and z offsets within the quad.
+        const float expected[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        for (int32_t i = 0; i < quadCount * 4; ++i)
+        {
+            // An element is 20 bytes: three position floats and two texture floats.
+            const kxPositionUvVertex vertex = ReadElement<kxPositionUvVertex>(contents, 20, firstVertex + i);
+            const float* corner = expected[i % 4];
+            EXPECT_EQ(vertex.u, corner[0]) << "vertex " << firstVertex + i;
+            EXPECT_EQ(vertex.v, corner[1]) << "vertex " << firstVertex + i;
+            EXPECT_EQ(vertex.position.x, static_cast<float>(firstX + i / 4) + corner[0]) << "vertex " << firstVertex + i;
+            EXPECT_EQ(vertex.position.z, corner[1]) << "vertex " << firstVertex + i;
+        }
+    }
 
     EffectsVideo video;
     // Declared after video because it takes its address, and so it is also destroyed first.
@@ -49,17 +68,7 @@
 {
     AddQuads(1);
     EXPECT_EQ(Render(), (std::vector<std::string>{"DrawIndexed 4 0 6 0"}));
-    const uint8_t* contents = shadow.GetVertexRing()->vertexBuffer->GetContents();
-    const float expected[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int32_t k = 0; k < 4; ++k)
-    {
-        // An element is 20 bytes: three position floats and two texture floats. For quad 0, x
-        // equals u, so one expected column serves both.
-        const kxPositionUvVertex vertex = ReadElement<kxPositionUvVertex>(contents, 20, k);
-        EXPECT_EQ(vertex.u, expected[k][0]);
-        EXPECT_EQ(vertex.v, expected[k][1]);
-        EXPECT_EQ(vertex.position.x, expected[k][0]);
-    }
+    ExpectQuads(0, 1, 0);
 }
 
 TEST_F(CarShadowTest, MoreThanSixtyFourQuadsCloseTheBatchAndLockAnother)
@@ -68,6 +77,9 @@
     // 64 quads give 384 indices. The other 36 give 216 and start at vertex 64 * 4 = 256.
     EXPECT_EQ(Render(), (std::vector<std::string>{"DrawIndexed 4 0 384 0", "DrawIndexed 4 0 216 256"}));
     EXPECT_EQ(shadow.GetVertexRing()->used, 256 + 36 * 4);
+    // The second window goes on with the quad that found the first one full.
+    ExpectQuads(0, 64, 0);
+    ExpectQuads(256, 36, 64);
     // The same batches in every pass of the frame, until the next tick.
     EXPECT_EQ(Render().size(), 2u);
     Tick();
@@ -78,10 +90,12 @@
 {
     AddQuads(3);
     EXPECT_EQ(Render().size(), 1u);
-    AddQuads(2);
+    AddQuads(2, 3);
     // The three quads already drawn are not repeated, and the new two start behind their 12
     // vertices.
     EXPECT_EQ(Render(), (std::vector<std::string>{"DrawIndexed 4 0 12 12"}));
+    ExpectQuads(0, 3, 0);
+    ExpectQuads(12, 2, 3);
 }
 
 TEST_F(CarShadowTest, AWindowThatWouldReachTheRingsEndStartsAgainAtZero)
@@ -93,10 +107,27 @@
         Tick();
     }
     EXPECT_EQ(shadow.GetVertexRing()->used, 11 * 256);
-    AddQuads(1); // 2816 + 256 reaches 3072: back to 0 with a discarding lock
+    AddQuads(1, 64); // 2816 + 256 reaches 3072: back to 0 with a discarding lock
     // Read before rendering, because adding the quad is what locks the new window.
     EXPECT_EQ(shadow.GetVertexRing()->vertexBuffer->GetLastDeviceLockFlags(), kxLock_Discard);
     EXPECT_EQ(Render(), (std::vector<std::string>{"DrawIndexed 4 0 6 0"}));
+    // x 64 replaces the x 0 that the first frame left at vertex 0.
+    ExpectQuads(0, 1, 64);
+}
+
+TEST_F(CarShadowTest, AWindowThatEndsJustShortOfTheRingsEndStaysBehindTheOthers)
+{
+    for (int frame = 0; frame < 11; ++frame) // ten full windows and one of 63 quads: 2812 vertices
+    {
+        AddQuads(frame < 10 ? 64 : 63);
+        Render();
+        Tick();
+    }
+    AddQuads(64, 64); // 2812 + 256 is 3068, one quad short of the end
+    EXPECT_NE(shadow.GetVertexRing()->vertexBuffer->GetLastDeviceLockFlags(), kxLock_Discard);
+    EXPECT_EQ(Render(), (std::vector<std::string>{"DrawIndexed 4 0 384 2812"}));
+    ExpectQuads(2812, 64, 64);
+    ExpectQuads(0, 64, 0);
 }
 
 TEST_F(CarShadowTest, AFrameTakesAllButOneWindowAndDropsTheQuadsBeyond)
@@ -104,11 +135,20 @@
     AddQuads(kxCarShadow::kMaxBatches * kxCarShadow::kBatchQuads + 50);
     const std::vector<std::string> draws = Render();
     ASSERT_EQ(draws.size(), static_cast<size_t>(kxCarShadow::kMaxBatches));
-    // Compares the beginning only, as each batch has its own base vertex. Full batches throughout
-    // show that the extra 50 quads were dropped.
-    for (const std::string& draw : draws)
-        EXPECT_EQ(draw.rfind("DrawIndexed 4 0 384 ", 0), 0u) << draw;
+    // Full batches, one behind the other and each with its own quads, show that the extra 50 quads
+    // were dropped and replaced no earlier ones.
+    for (int32_t i = 0; i < kxCarShadow::kMaxBatches; ++i)
+    {
+        const int32_t firstVertex = i * kxCarShadow::kBatchVertices;
+        EXPECT_EQ(draws[static_cast<size_t>(i)], "DrawIndexed 4 0 384 " + std::to_string(firstVertex));
+        ExpectQuads(firstVertex, kxCarShadow::kBatchQuads, i * kxCarShadow::kBatchQuads);
+    }
     EXPECT_LE(shadow.GetVertexRing()->used, kxCarShadow::kRingVertices);
+    // The limit holds for one frame: the next one takes quads again, from the ring's start.
+    Tick();
+    AddQuads(2, 1000);
+    EXPECT_EQ(Render(), (std::vector<std::string>{"DrawIndexed 4 0 12 0"}));
+    ExpectQuads(0, 2, 1000);
 }
 
 TEST_F(CarShadowTest, AShaderWithoutTheFramesPassDrawsNothing)
@@ -119,7 +159,8 @@
     shadow.HandleMessage(kxRender_TypeId, &other, sizeof(other), 0);
     EXPECT_TRUE(video.TakeDraws().empty());
     // The other pass must not use up the quads: they are still there for pass 1.
-    EXPECT_EQ(Render().size(), 1u);
+    EXPECT_EQ(Render(), (std::vector<std::string>{"DrawIndexed 4 0 12 0"}));
+    ExpectQuads(0, 2, 0);
 }
 
 } // namespace
